Counting the rows of a database sends the engine a separate statement for each table, and a backup check takes several such counts. On a remote database with many small tables, most of that time goes on round trips. The check also connects once to count the restored copy and again to drop it.

Make the counts need far fewer statements, and let the check count and drop the restored copy over one connection. The counts, the tables left out and the errors reported for a table that cannot be counted must stay as they are.

The counting function first reads the table names from the catalogue and then loops over them. For each valid name it builds a `db::Query` with `select count(*) from` that table, opens it and stores the single value. So a database with 120 valid table names needs 121 statements for one count: one for the catalogue and 120 for the tables. Each of those is prepared, run and fetched on its own.

On a local file this overhead is small, but against a server each statement probably costs several network exchanges. For a table with a handful of rows, the exchange takes longer than the count itself. A backup compares counts taken before the copy, after it and in the restored copy, so the overhead is paid three times. The counting function is therefore the place to fix, because every count gains from it at once.

The engine can count several tables in one statement with `union all`. Each branch yields one row, because `count(*)` without grouping always returns exactly one, even for an empty table. That makes the result easy to read: one row per table and no missing rows to handle. The scan of each table's pages remains, so I expect the gain to come from the statements saved and not from less reading on disk.

I do not want to rely on the branches arriving in the order they are written. Each branch therefore carries its position in the block as a literal first column, and the reader uses that number to find the table name. The position is also safer than selecting the name as text, because string literals of different lengths in a union may come back padded with spaces.

Take a block of two tables, `CLIENTES` with 3 rows and `PEDIDOS` with none. Today they take two statements, which return 3 and 0. With the new code one statement, `select 0, count(*) from CLIENTES union all select 1, count(*) from PEDIDOS`, returns the rows (0, 3) and (1, 0). The map gets `CLIENTES` as 3 and `PEDIDOS` as 0, exactly as before.

One statement for the whole database would be simpler still, but the engine limits how many tables a statement can name, and a large schema could exceed that. So I split the list into blocks of 50, held in `kTabelasPorBloco`. The 120 tables from before become blocks of 50, 50 and 20, which makes four statements including the catalogue query instead of 121. Larger blocks would save very little beyond that.

The check with `db::isValidIdentifier` has to happen before the blocks are formed, since one odd name inside a union would spoil the statement for its 49 neighbours. I move it to the loop that reads the catalogue, so `tabelas` holds only names fit to go into a statement. The tables left out are the same as today, and they are still left out silently.

Errors need some care. Today a table that cannot be counted fails in its own statement, and that `db::DbError` reaches the caller. If a block fails, I count its tables again one at a time with the plain statement used now. If a table is really at fault, its own statement raises the error as it does today. If only the combined statement was refused, the count still succeeds, just more slowly.

That second pass cannot leave wrong numbers behind. Anything the failed block had already stored is overwritten by `out.insert` under the same key, and if the second pass throws, the function exits without returning the map. A lost connection should fail again on the first single statement, so the retry adds little in that case. I catch only `db::DbError`, because any other exception would point to a fault in the program, and asking again would not help.

There is one subtle point about concurrent writers. The transaction is read committed, so today each table's count sees whatever is committed when its own statement runs. With blocks, depending on the engine's version and settings, the tables of a block may share one view of the data. On a quiet database both ways give the same counts. On a busy one the counts were already taken at slightly different moments, so the comparison loses nothing it could rely on.

The other waste is in the verification step. After the restore, `contaEm(temp)` counts the copy, and then `descarta(temp)` connects again just to drop it. For a server that means a second login, and for a local file a second opening of the database, both for something the counting connection can do itself. A small helper, `contaEDescarta`, connects once, counts, and then calls `drop()` on the same `db::Database`. By then `contaLinhas` has returned, so its transaction is over.

Dropping has to remain best effort: a failed drop must not turn a verified copy into a failed backup. So the helper swallows an exception from `drop()` and still returns the counts. A failed connection or count, on the other hand, must reach the caller. The existing catch block then calls `descarta(temp)`, which also covers a restore that fails halfway, and sets the same error text. The call to `descarta` after the catch is no longer needed on the success path.

I considered two larger savings and rejected both. Taking the second count only when a table mismatches would save a whole pass, but the count would then run after the verification restore. Writes made during the restore could make a divergent table look as if it had changed during the copy, which weakens the check. Keeping one connection open from the count before the copy to the one after it would save a login, but it would leave an idle connection through a long copy and tie the second count to its survival.

The tests already call `contaLinhas` directly, so the block boundaries are best pinned there. A database with 51 or more tables, each holding a different number of rows and some of them empty, should give the same map as counting every table alone. An empty schema should give an empty map, since no block is formed. For the backup, a test should confirm that a successful check leaves no temporary database behind. Nothing changes for the callers: `contaLinhas` keeps its signature, and both the window and the admin command receive the same result structures. The opening comment should describe the shared statements and the single connection.

@@ -2,7 +2,9 @@
  * Makes a backup through the engine's backup service and checks it by restoring it into a
  * throwaway database and comparing per-table row counts taken before the copy, after it and in the
  * restored copy. Each count opens its own connection and a read-only transaction that is rolled
- * back. A local copy is written under a ".parcial" name and renamed only once checked; a local
+ * back, and names many tables in one statement so that it takes few round trips; the connection
+ * that counts the restored copy also drops it. A local copy is written under a ".parcial" name
+ * and renamed only once checked; a local
  * restore that replaces a database is made beside it and swapped in by renames. Progress is
  * reported by counting the service's lines that name a table, against the number of tables counted
  * before.
@@ -22,6 +24,29 @@
 const QString kMsgBancoExistente = QStringLiteral(
     "O banco de dados de destino já existe e não foi alterado.\rPara substituí-lo, use a opção --force.");
 
+namespace {
+
+// Tables counted by one statement. The engine limits how many tables a statement may name, so
+// the whole database is not put into a single one.
+constexpr qsizetype kTabelasPorBloco = 50;
+
+// Counts the given tables with one statement, a "union all" of one count per table, and puts the
+// counts into out. Each row brings the table's position in the list, so nothing depends on the
+// order in which the engine returns the rows.
+void contaBloco(db::Transaction &tr, const QStringList &tabelas, ContagemLinhas &out)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < tabelas.size(); ++i)
+        partes << QStringLiteral("select %1, count(*) from %2").arg(QString::number(i), tabelas.at(i));
+    db::Query q(tr, partes.join(QStringLiteral(" union all ")));
+    for (q.open(); !q.eof(); q.next())
+        out.insert(tabelas.at(q.value(0).toInt()), q.value(1).toLongLong());
+}
+
+} // namespace
+
+// The tables are counted in blocks, one statement per block, because a statement per table costs
+// more in round trips than in counting when most tables are small.
 // Only user tables are counted: no system tables (flag 0), no views (no view BLR) and only
 // relation type 0; names are trimmed because the catalogue pads them with spaces.
 ContagemLinhas contaLinhas(db::Database &database)
@@ -33,15 +58,27 @@
         db::Query q(tr, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
                                        "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
                                        "and rdb$relation_type = 0 order by 1"));
-        for (q.open(); !q.eof(); q.next())
-            tabelas << q.value(0).toString();
-    }
-    for (const QString &t : std::as_const(tabelas)) {
-        if (!db::isValidIdentifier(t))
-            continue; // names come from the catalogue; an odd one is not put into a statement
-        db::Query q(tr, QStringLiteral("select count(*) from %1").arg(t));
-        q.open();
-        out.insert(t, q.value(0).toLongLong());
+        for (q.open(); !q.eof(); q.next()) {
+            const QString t = q.value(0).toString();
+            // names come from the catalogue; an odd one is not put into a statement
+            if (db::isValidIdentifier(t))
+                tabelas << t;
+        }
+    }
+    for (qsizetype i = 0; i < tabelas.size(); i += kTabelasPorBloco) {
+        const QStringList bloco = tabelas.mid(i, kTabelasPorBloco);
+        try {
+            contaBloco(tr, bloco, out);
+        } catch (const db::DbError &) {
+            // One table at a time: a table that cannot be counted fails in its own statement, and
+            // a block refused only for being a block is still counted. Counts already put into
+            // out by the failed block are overwritten.
+            for (const QString &t : bloco) {
+                db::Query q(tr, QStringLiteral("select count(*) from %1").arg(t));
+                q.open();
+                out.insert(t, q.value(0).toLongLong());
+            }
+        }
     }
     // Nothing is written, so the transaction is rolled back.
     tr.rollback();
@@ -82,6 +119,21 @@
     if (auto *d = dynamic_cast<const db::DbError *>(&e))
         return d->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Counts a throwaway database and drops it over the same connection. A failure to connect or
+// count reaches the caller, which still has the database to drop.
+ContagemLinhas contaEDescarta(const db::ConnectParams &params)
+{
+    db::Database d(QStringLiteral("Contagem"));
+    d.connect(params);
+    const ContagemLinhas c = contaLinhas(d);
+    try {
+        d.drop();
+    } catch (const std::exception &) {
+        // The counts are good even when the database cannot be dropped; it stays.
+    }
+    return c;
 }
 
 void descarta(const db::ConnectParams &params)
@@ -160,14 +212,13 @@
         // The restore is not allowed to replace anything, so an existing file of that name makes
         // it fail.
         db::restoreDatabase(gravado, temp, false, acompanha(progresso, QStringLiteral("Verificação"), int(antes.size())));
-        r.linhas = contaEm(temp);
+        r.linhas = contaEDescarta(temp);
     } catch (const std::exception &e) {
         // The temporary database is dropped on failure as well as on success.
         descarta(temp);
         r.erro = QStringLiteral("A cópia foi feita mas não pôde ser restaurada na verificação: %1").arg(descreve(e));
         return r;
     }
-    descarta(temp);
 
     // A missing table gives -1. Before 100, after 103, copy 101: changed during the copy. Before
     // 100, after 100, copy 99: divergent.
